The code behind the open and save dialogs is hard to follow. A single loop lays out the filter bytes and also picks the starting filter and the default extension, which it may set provisionally and replace later. RunFileDialog then splits the initial name, sizes the path buffer and fills in the system's structure. Please rework it so that the rule for the starting filter and default extension can be read in one place, apart from the byte layout, and RunFileDialog reads as a short sequence of steps. Programs must get exactly the same dialogs and results as today.

BuildFilters is documented as producing the filter buffer, but it has three results. It returns the bytes, and through two reference parameters it also sets the filter index and changes the default extension. The rule that connects the last two is written nowhere. I have to work it out from the order in which the loop touches `ext`, `firstExt`, `firstIndex` and `filterIndex`.

The rule itself is small. If the initial name has an extension, that is the one wanted. Otherwise it is the extension of the first filter that names one. The dialog starts on the last filter whose pattern contains the wanted extension, because `filterIndex` is overwritten on each match and the loop never breaks. If no filter contains it, the first filter that names an extension is used and its extension replaces the wanted one. If no filter names an extension either, the index stays 0 and no default extension is passed.

What makes this hard to see is that DefaultExtension holds a provisional value. `Take` can be called once in RunFileDialog, or once inside the loop, and then again after the loop, and `Set` can go back to false at the end. A reader of `ofn.lpstrDefExt = ext.Set ? ...` has to trace all those places to know which extension the dialog adds.

I want three separate steps: read the lines into a list of filters, choose from that list, and write the list as bytes. The choice then becomes a function of the filters and the initial extension that returns an index and an extension together. Nothing is changed through a reference except the list being filled, and the rule can stand as a comment above the code that implements it.

A smaller option is to keep the loop and only add a comment about the last match and the fallback. That would document the behaviour, but the extension would still be provisional in the middle of the loop and the byte layout would still be mixed in. A second pass over the raw texts would avoid the list, at the cost of cleaning every pattern twice. A list of records is the clearer choice, and ItemList already does this for items that hold texts, since it copies with the copy constructor and releases with the destructor. It has to be passed by reference, because copying the list itself would share its storage.

One detail of the present loop must survive. When the initial name has no extension, `ext.Set` is false until the loop reaches the first filter that names one, so the filters before it are never compared. Searching the whole list for that extension looks equivalent but is not. I therefore start the search at the first naming filter in this case, and at the beginning of the list when the initial name supplies the extension.

An example shows the difference. Take no initial extension and two pattern lines, `*.*;*.foo` and `foo`, assuming PatternExtension gives nothing for the first because of its wildcard and `foo` for the second. Today the first line is skipped, and the second becomes `FOO;`, which does not contain `.FOO;`, so the fallback gives index 2. A search of all the filters would find `.FOO;` in the first line and give 1. With the search starting at the naming filter, the result is still 2, with `foo` as the default extension.

The ordinary case has to agree as well. With an initial name `level` and patterns `*.map` and `*.txt;*.map`, the present loop takes `map` from the first line, matches there, matches again on the second line and ends with index 2 and extension `map`. The new search starts at the end of the list, finds `.MAP;` in the second filter at once and returns the same 2 and `map`. Going backwards and stopping at the first hit is the direct way to say that the last match wins.

The fallback is the other case to check. With `notes.doc` and patterns `*.*` and `*.map`, no pattern contains `.DOC;`. Today `ext` ends as `map` with index 2, while the name offered is `notes`. The new code returns the same pair after its search fails. One may question whether replacing the name's own extension is desirable, but programs may depend on it, and a rework meant to preserve results is the wrong place to change it.

An empty extension can stand for none, so the separate `Set` flag can go. Today `Take` is called only with texts of non-zero length, both for the initial name and for the patterns, so an extension that is set but empty never occurs. A name ending in a dot still loses the dot and brings no extension, because the split cuts the name at the last dot whatever follows it.

The comparison keeps its present form: `.EXT;` is looked for in the pattern closed by a semicolon, both in upper case. The semicolon stops `.htm` from matching `*.html`. Putting this into the filter record means the key is built again for each filter, which is insignificant beside showing a modal dialog. The extension given to the dialog keeps its original letter case, since only the local key and pattern copies are converted to upper case.

In RunFileDialog the order of effects matters in one respect: PrepareForDialog still comes before anything is worked out for the dialog. After that I split the name, read the filters, choose, build the bytes and make the path buffer. Each of these is a local that lives until the function returns, which matters because the OPENFILENAMEA structure holds bare pointers into them while the system call runs.

The path buffer gets a small owner of its own. Its size rule stays the same: 1024 bytes, or the name's length plus one when that is larger, zeroed and then filled with the name. With a destructor freeing it, the size and the pointer travel together, and the chosen path is copied into `result` before the buffer goes away. Copying the owner is disabled, because two owners would free the same memory.

Tests can check all of this through DialogSys by replacing GetOpenFileNameA and GetSaveFileNameA and inspecting the structure they receive. Worth pinning down are the last match among several, the fallback that replaces the initial extension, the skipped earlier filter from the `foo` example, the index 0 with a null `lpstrDefExt` when no pattern helps, and the exact filter bytes with the extra zero at the end. Such checks should hold both before and after the rework, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include "code/exec_functions.h"
 #include "exec/interpreter.h"
 #include "base/language.h"
+#include "base/lists.h"
 #include "base/process.h"
 #include "window/main_window.h"
 #include "window/window_table.h"
@@ -151,19 +152,43 @@
   return dir;
 }
 
-// The default extension of the dialog and the key that finds the filter
-// holding it (".EXT;").
-struct DefaultExtension {
-  Text Ext;
-  Text Key;
-  bool Set = false;
-  void Take(const Text& ext) {
-    Ext = ext;
-    Key = ConcatTextChar(ConcatCharText('.', ext), ';');
-    Key.UpperCase();
-    Set = true;
-  }
+// The parts of an initial name, which the dialog takes separately.
+struct InitialFileName {
+  Text Directory;
+  Text Name;       // without the directory and the extension
+  Text Extension;  // after the last dot; empty when there is none
 };
+
+// With several dots the name keeps all but the last part.
+static InitialFileName SplitInitialName(Text d) {
+  InitialFileName parts;
+  parts.Directory = SplitInitialDirectory(d);
+  int32_t dot = d.FindCharReverse('.');
+  if (dot >= 0) {
+    parts.Extension = d.Mid(dot + 1, d.Length());
+    d = d.Left(dot);
+  }
+  parts.Name = d;
+  return parts;
+}
+
+// One entry of the dialog's filter list.
+struct FileFilter {
+  Text Name;
+  Text Pattern;
+  Text Extension;  // the one the pattern names; empty when it names none
+
+  // Whether the pattern holds the extension (".EXT;"), in any letter case.
+  bool Holds(const Text& extension) const {
+    Text key = ConcatTextChar(ConcatCharText('.', extension), ';');
+    key.UpperCase();
+    Text upper = ConcatTextChar(Pattern, ';');
+    upper.UpperCase();
+    return upper.Find(key) >= 0;
+  }
+};
+
+typedef ItemList<FileFilter, 16, 1> FileFilterList;
 
 // A filter pattern line: without surrounding blanks and semicolons and
 // without any space; empty means all files.
@@ -191,52 +216,96 @@
   return e;
 }
 
-// The filter buffer (name, zero, pattern, zero for each line, one zero at
-// the end); sets the filter index and the default extension.
-static Text BuildFilters(const Text& names, const Text& patterns, DefaultExtension& ext, DWORD& filterIndex) {
+// Appends one filter for each line of the names or the patterns, whichever
+// has more, and at least one; a filter without a name is called all files.
+static void ReadFilters(const Text& names, const Text& patterns, FileFilterList& filters) {
   int32_t n = patterns.CountLines();
   if (names.CountLines() > n) n = names.CountLines();
   if (n < 1) n = 1;
-  Text buffer, firstExt;
-  int32_t firstIndex = 0;
-  for (int32_t i = 1; i <= n; i++) {
-    Text name = names.GetLine(i - 1);
+  for (int32_t i = 0; i < n; i++) {
+    Text name = names.GetLine(i);
     name.TrimLeft();
     name.TrimRight();
     if (name.Length() == 0) {
       name.AssignChars(LanguageTable[CurrentLanguageIndex].AllFilesText);
       name.AppendChars(" (*.*)");
     }
-    Text pattern = CleanPattern(patterns.GetLine(i - 1));
-    if (firstIndex == 0) {
-      Text e = PatternExtension(pattern);
-      if (e.Length() > 0) {
-        firstExt = e;
-        firstIndex = i;
-        if (!ext.Set) ext.Take(e);
-      }
+    FileFilter filter;
+    filter.Name = name;
+    filter.Pattern = CleanPattern(patterns.GetLine(i));
+    filter.Extension = PatternExtension(filter.Pattern);
+    filters.Append(filter);
+  }
+}
+
+// The filter the dialog starts with and the extension it adds to a name
+// typed without one.
+struct FilterChoice {
+  DWORD Index = 0;  // counted from 1; 0 for no choice
+  Text Extension;   // empty for none
+};
+
+// The extension wanted is the initial name's, else that of the first filter
+// naming one. The last filter that holds it is chosen; when none does, the
+// first filter naming an extension, whose extension then replaces the one
+// wanted. Without such a filter there is no choice and no extension.
+static FilterChoice ChooseFilter(const FileFilterList& filters, const Text& initialExtension) {
+  FilterChoice choice;
+  int32_t first = 0;
+  while (first < filters.Count && filters[first].Extension.Length() == 0) first++;
+  bool found = first < filters.Count;
+  Text wanted = initialExtension;
+  int32_t start = 0;
+  if (wanted.Length() == 0) {
+    if (!found) return choice;
+    // The filters before the one that names the extension do not compete.
+    wanted = filters[first].Extension;
+    start = first;
+  }
+  for (int32_t i = filters.Count - 1; i >= start; i--) {
+    if (filters[i].Holds(wanted)) {
+      choice.Index = i + 1;
+      choice.Extension = wanted;
+      return choice;
     }
-    if (ext.Set) {
-      Text upper = ConcatTextChar(pattern, ';');
-      upper.UpperCase();
-      if (upper.Find(ext.Key) >= 0) filterIndex = i;
-    }
-    buffer.Append(name);
+  }
+  if (found) {
+    choice.Index = first + 1;
+    choice.Extension = filters[first].Extension;
+  }
+  return choice;
+}
+
+// The filters as the dialog reads them: name, zero, pattern, zero for each,
+// one zero at the end.
+static Text FilterBuffer(const FileFilterList& filters) {
+  Text buffer;
+  for (int32_t i = 0; i < filters.Count; i++) {
+    buffer.Append(filters[i].Name);
     buffer.AppendChar(0);
-    buffer.Append(pattern);
+    buffer.Append(filters[i].Pattern);
     buffer.AppendChar(0);
   }
   buffer.AppendChar(0);
-  if (filterIndex == 0) {
-    if (firstIndex > 0) {
-      ext.Take(firstExt);
-      filterIndex = firstIndex;
-    } else {
-      ext.Set = false;
-    }
-  }
   return buffer;
 }
+
+// The buffer that gives the dialog the initial name and takes the chosen
+// path: zeroed, at least 1024 bytes.
+struct FileNameBuffer {
+  int32_t Size;
+  char* Chars;
+
+  explicit FileNameBuffer(const Text& name) {
+    Size = name.Length() + 1 < 1024 ? 1024 : name.Length() + 1;
+    Chars = (char*)MemAlloc(Size);
+    memset(Chars, 0, Size);
+    memcpy(Chars, name.Chars(), name.Length());
+  }
+  FileNameBuffer(const FileNameBuffer&) = delete;
+  FileNameBuffer& operator=(const FileNameBuffer&) = delete;
+  ~FileNameBuffer() { MemFree(Chars); }
+};
 
 void RunFileDialog(Text& result, bool save) {
   Text title, names, patterns, d;
@@ -248,37 +317,30 @@
   d.TrimRight();
   d.RemoveInvalidPathChars(0);
   PrepareForDialog();
+  // ofn points into these until the dialog returns.
+  InitialFileName initial = SplitInitialName(d);
+  FileFilterList filters;
+  ReadFilters(names, patterns, filters);
+  FilterChoice choice = ChooseFilter(filters, initial.Extension);
+  Text filterBuffer = FilterBuffer(filters);
+  FileNameBuffer file(initial.Name);
   OPENFILENAMEA ofn;
   memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   ofn.hwndOwner = CurrentWindowHandle();
-  Text dir = SplitInitialDirectory(d);
-  ofn.lpstrInitialDir = dir.Chars();
-  // With several dots the name keeps all but the last part.
-  DefaultExtension ext;
-  int32_t dot = d.FindCharReverse('.');
-  if (dot >= 0) {
-    Text e = d.Mid(dot + 1, d.Length());
-    d = d.Left(dot);
-    if (e.Length() > 0) ext.Take(e);
-  }
-  Text filters = BuildFilters(names, patterns, ext, ofn.nFilterIndex);
-  ofn.lpstrFilter = filters.Chars();
-  ofn.lpstrDefExt = ext.Set ? ext.Ext.Chars() : nullptr;
-  int32_t size = d.Length() + 1 < 1024 ? 1024 : d.Length() + 1;
-  char* file = (char*)MemAlloc(size);
-  memset(file, 0, size);
-  memcpy(file, d.Chars(), d.Length());
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = size;
+  ofn.lpstrInitialDir = initial.Directory.Chars();
+  ofn.lpstrFilter = filterBuffer.Chars();
+  ofn.nFilterIndex = choice.Index;
+  ofn.lpstrDefExt = choice.Extension.Length() ? choice.Extension.Chars() : nullptr;
+  ofn.lpstrFile = file.Chars;
+  ofn.nMaxFile = file.Size;
   ofn.lpstrTitle = title.Length() ? title.Chars() : nullptr;
   ofn.Flags = FileDialogFlags;
   BOOL ok = save ? DialogSys.GetSaveFileNameA(&ofn) : DialogSys.GetOpenFileNameA(&ofn);
   if (ok)
-    result.AssignBytes(file, (int32_t)strnlen(file, size));
+    result.AssignBytes(file.Chars, (int32_t)strnlen(file.Chars, file.Size));
   else
     result.Empty();
-  MemFree(file);
 }
 
 // open_dialog: the system's dialog for opening a file. Named parameters title,
